A child that is being stopped gets a fixed 2000 ms between SIGTERM and SIGKILL. A programmer that needs longer to finish cleanly and let go of the port is killed halfway, and a user with a slow device can do nothing about it short of rebuilding.

Let the environment variable CHILD_STOP_GRACE_MS set this period in whole milliseconds, from 20 to 60000, as it stands when a child is started. It should apply both to stopping a child and to stopping what a finished child left behind. When the variable is unset or holds anything else, the period stays at 2000 ms.

The grace period is the compile-time constant kGraceMs, 2000 ms, and two loops count up to it in steps of kStepMs, 20 ms. StopGroup sends SIGTERM to the group and polls the leader with waitpid, while StopLeftoversOf sends SIGTERM and probes whether any of the group is still there. Both stop waiting after 100 steps. The comment on the constant says what the time is for: letting go of the port. How long that takes depends on the program and the device, so a single built-in number cannot suit every setup.

The value has to come from somewhere that needs no new parameter. StopChild, StopLeftoversOf and StopRunningChildGroup take at most a pid, and the runner and the interrupt handling call them in that form. An extra argument would reach into the header and those callers for something that is a property of the user's setup, not of a single call. An environment variable fits better, and CHILD_STOP_GRACE_MS says what it controls and in which unit.

The delicate point is when to read it. StopGroup is documented as signal-safe and is reached from the handlers of SIGINT, SIGTERM and SIGHUP, and getenv is not on the list of functions that are safe there. So I read the variable in Spawn, before the child exists, and keep the result in an atomic int named graceMs. The stopping code then only does a load. A static_assert that the atomic is lock-free guards this, just as the file needs a lock-free atomic for runningChild. Since the comment above StopGroup lists the permitted calls, it has to mention the load too.

Reading the variable once during static initialization would also keep getenv out of the handler. I prefer reading it at each start, because a test can then set the variable inside its own process and start a child, without needing a second executable. The value is shared by the whole process, so a later start would also change the period for a child that is already running. That only matters if the environment changes in between, which is probably confined to tests.

Parsing should be strict, because a half-understood number is worse than the default here. I use std::from_chars and require that it consumes the whole text, so "5s" gives 2000 and not 5. An empty text, a leading blank or a leading plus sign fails as well. The lower bound is kStepMs, because the loops cannot measure less than one step. The upper bound is 60000, because StopGroup may run inside a signal handler, and a mistyped extra digit should not leave Ctrl-C apparently dead for many minutes. Values outside these bounds give 2000 too, which leaves one simple rule for everything unusable.

Take a child that needs 3000 ms after SIGTERM to finish and then exits with 0. Today the loop in StopGroup ends after 2000 ms, the group gets SIGKILL, and StopChild returns 137, which is 128 plus the signal number 9. With CHILD_STOP_GRACE_MS=5000 the loop may run 250 steps, so it sees the child end at roughly 3000 ms and the result is 0. With "90000" or "10" in the variable the loop still stops at 2000 ms, exactly as it does when the variable is not set.

Each loop loads the period once, before it starts counting, so a start on another thread cannot move the limit during a wait. A longer period costs nothing when the child ends promptly, because both loops return as soon as they see that. The board child code passes signals on through SignalGroup and probably does its own timing, so this setting should not be expected to change that; it still has to be checked.

A test should start a shell that traps SIGTERM, sleeps a little longer than a short configured period and then exits with a known code. With a short period StopChild should return 137, and with a generous one the known code. The shell should signal through its output that the trap is in place before the test stops it. A further case with "5s" should show that a child needing a few hundred milliseconds still ends by itself. The tests must restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -23,8 +24,33 @@
 // How often a discarding wait looks whether the child has ended while its output
 // stays open but silent (a descendant may hold it).
 constexpr int kDiscardPollMs = 20; // ms
-constexpr int kGraceMs = 2000;      // time to let go of the port before SIGKILL
+constexpr int kGraceMs = 2000;      // time to let go of the port before SIGKILL, unless set
+constexpr int kMaxGraceMs = 60000;  // a signal handler may wait this long: no more
 constexpr int kStepMs = 20;
+
+// Sets another grace period, in milliseconds, for a programmer that needs longer
+// to finish cleanly.
+constexpr const char* kGraceVariable = "CHILD_STOP_GRACE_MS";
+
+// The grace period in force, noted at each start so that the signal handlers only
+// have to load it.
+std::atomic<int> graceMs{kGraceMs};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The grace period that the environment asks for: a whole number from kStepMs to
+// kMaxGraceMs. kGraceMs when the variable is not set or holds anything else.
+int GraceFromEnvironment() noexcept {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr)
+        return kGraceMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last)
+        return kGraceMs; // no number, or something after it
+    return ms >= kStepMs && ms <= kMaxGraceMs ? ms : kGraceMs;
+}
 
 // The child started last and not reaped yet, for the signal handlers.
 std::atomic<pid_t> runningChild{-1};
@@ -83,6 +109,9 @@
 // With running, the child is noted as the running child the moment it starts.
 int Spawn(const std::string& program, const std::vector<std::string>& args, int outputFd, bool ownGroup,
           std::atomic<pid_t>* running, pid_t& pid) {
+    // Read here and not when stopping: a signal handler must not call getenv.
+    graceMs.store(GraceFromEnvironment());
+
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args)
@@ -225,10 +254,11 @@
 }
 
 // SIGTERM to the group, SIGKILL to it after the grace period; reaps the leader.
-// Signal-safe: kill, waitpid and nanosleep only.
+// Signal-safe: kill, waitpid, nanosleep and the load of a lock-free atomic only.
 int StopGroup(pid_t pid) noexcept {
+    const int grace = graceMs.load();
     kill(-pid, SIGTERM);
-    for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
+    for (int waited = 0; waited < grace; waited += kStepMs) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done == -1 && errno != EINTR)) {
@@ -258,7 +288,8 @@
 void StopLeftoversOf(pid_t pid) noexcept {
     if (pid <= 0 || kill(-pid, SIGTERM) != 0)
         return; // nothing of the group is left
-    for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
+    const int grace = graceMs.load();
+    for (int waited = 0; waited < grace; waited += kStepMs) {
         if (kill(-pid, 0) != 0 && errno == ESRCH)
             return;
         SleepStep();
